A ScrollView gives no sign of where the visible part lies within its content. While a player drags, glides or turns the wheel through a long map or text, only the content itself moves, so it is hard to tell how much there is or how close an end is.

Please show a slim position bar over the view while it is being dragged, glides, runs an animated move or has just been scrolled by the wheel, and hide it again shortly afterwards. Its length and place should reflect the visible share. A view at rest, content that fits, and offsets set without animation should not bring it up.

Today visit draws the view's subtree and nothing else. When m_clipping is off, it hands straight over to Layer::visit. When it is on, it pushes a clip for the view rectangle, visits and pops the clip. No step in between tells the player where the window sits on the content. The information exists, because getContentOffset and minContainerOffset describe the position and the range, but it only ever reaches owners through code and never reaches the screen.

This matters most for long content. The stage scene works out which rows to build from the content offset, and its tests use offsets as far down as -37000, so a player can be thousands of units from either end without knowing it. The agreement scene is a long text with the same problem. Both would need their own bar if the view did not supply one, and both would have to repeat the offset arithmetic that the view already does.

The first decision is when the bar should appear. A permanent bar would change the look of every screen at rest, so I tie it to movement. isDragging together with isTouchScrolling covers a finger that drags the content or has just caught it moving, and isAnimating covers an animated move. A wheel turn is different: onWheel leaves no lasting state behind, so a bar driven by those flags alone would not show for the wheel at all.

So the bar also needs a short hold after the last movement. I use a one-shot callback under its own key, INDICATOR_KEY, and treat the bar as wanted for as long as isScheduled reports that key. The callback itself does nothing. This fits the way the class already keys its animation and its glide, and the class declaration stays as it is. Scheduling the same key again replaces the entry, so each new movement restarts the 0.5 second hold.

The hold starts in three places. scrollBy covers drags and wheel turns, decelerate covers each step of a glide, and the call-back at the end of an animated move covers the moment when isAnimating becomes false. I considered starting it in notifyScroll, which would be a single place. However, notifyScroll also reports an owner's plain setContentOffset. The agreement scene sets its offset that way when it places the text, and a bar flashing up there would mean nothing to the reader.

In each of these places I start the hold before notifyScroll and not after it. The owner's callback may do anything, including taking the view off the stage. If the hold started after that callback, it could leave an entry behind that onExit had already cleared. With the order I choose, onExit always has the last word, and the bar cannot come back by itself when the view returns.

onExit therefore has to drop the key along with the motion. Entries of a node off stage are paused and resume later, so without this a view that leaves within half a second of a scroll would show a stale bar when it enters again. That is the same kind of leftover that onExit already guards against for m_touch, so the new call belongs right beside it.

For the geometry I need only the view length, the offset and the lower end of the range. The scrolled length is the view length minus minOffset, and minContainerOffset already takes the container's scale into account, so a zoomed container gives the right proportion with no extra work. A lower end of 0 means that the content fits on that axis, and then no bar is drawn. I clamp the progress to 0..1, because scaling the container directly can leave the offset outside the range until the next move.

Take a view of 480 by 300 over content 1000 high, so the lower end is -700, with the offset at -350 during a drag. Under the present code, visit pushes the clip, draws the children and pops it. Under the new code there is also a bar at x 473, 4 wide. The track is 300 minus two margins of 3, which is 294. The length is 294 * 300 / 1000 = 88.2, and the start is 3 + 205.8 * 0.5 = 105.9. At offset 0 the bar starts at 3, and at -700 it ends at 297.

A wheel notch away from the user on the same view moves the offset from -350 to -410. Today the content shifts by 60 units and that is the only feedback. With the hold in scrollBy, the bar starts at about 123.5 in the next drawn frame, which is higher than before and matches the content above coming into view. If no other movement follows, the bar goes once the 0.5 seconds have passed. When a notch at an end moves nothing, scrollBy does not start a hold.

Very long content needs a floor for the length. A view 300 high over 37000 units would give a bar of about 2.4 units, which nobody would notice, so I keep at least 24. The position is still computed from the track minus the real length, so the bar touches both ends exactly even with the floor applied. A view too small to hold 24 units between its margins gets no bar, which is better than one that sticks out.

The direction decides which bars appear. A VERTICAL view gets only the right-hand one, even if its content is wider than the view, because a drag cannot move it sideways. With Direction::BOTH the two bars would meet in the lower right corner, and two translucent rectangles would darken each other there. I shorten the horizontal track by 7 units when the vertical bar is present. In a 300 by 300 view the horizontal bar then ends at 290 at most, while the vertical one starts at 293.

In visit the bars come after Layer::visit, so they lie on top of the content, and before popClip, so they respect any clip around the view. The world transform is no longer needed for the clip alone, so I compute it for both modes and correct the comment that says otherwise. This also lets me fold the early return for an unclipped view into one path. The alpha follows getDisplayedOpacity, so a view that fades out takes its bar with it. drawSolidRect probably ends in a single drawQuads call, which is worth checking before a test counts quads.

A test with a recording backend should pin down the rectangle at -350 and at both ends, and check that it is drawn between the clip's push and pop. It should also check that nothing extra is drawn at rest, after a plain setContentOffset, when the content fits, and once the hold has run out. Another case should scroll by wheel, take the view off the stage at once and put it back, and expect no bar. The offsets and scroll callbacks keep their present values and order, because the new calls only schedule an entry and draw.

@@ -5,6 +5,9 @@
  * container, while a glide is a per-frame callback on the view; starting a new move, touching the
  * view or turning the wheel over it stops both. onEnter and onExit tie the wheel registration to
  * the time on stage, and onExit also drops any touch or motion in progress.
+ *
+ * While the content is being scrolled, and for a short time after, visit draws a slim bar over
+ * the view for each axis that can scroll. It shows which part of the content is in the window.
  */
 #include "engine/ScrollView.h"
 
@@ -27,6 +30,77 @@
 constexpr int ANIMATION_TAG = 0x5C011;
 const char* const ANIMATION_KEY = "ScrollView.animation";
 const char* const DECELERATION_KEY = "ScrollView.deceleration";
+// Scheduled for as long as the position bar stays up after the last move.
+const char* const INDICATOR_KEY = "ScrollView.indicator";
+constexpr float INDICATOR_HOLD = 0.5f; // seconds
+
+// Design units. The margin is kept to the view's edges on all sides.
+constexpr float INDICATOR_THICKNESS = 4.0f;
+constexpr float INDICATOR_MARGIN = 3.0f;
+constexpr float INDICATOR_MIN_LENGTH = 24.0f;
+constexpr Color3B INDICATOR_COLOR(128, 128, 128);
+constexpr int INDICATOR_OPACITY = 160;
+
+// Where a bar lies along its axis of the view; a length of 0 means no bar.
+struct IndicatorSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// `reserved` is left free at the far end of the track.
+IndicatorSpan indicatorSpan(float viewLength, float offset, float minOffset, float reserved)
+{
+    float track = viewLength - 2.0f * INDICATOR_MARGIN - reserved;
+    if (minOffset >= 0.0f || track < INDICATOR_MIN_LENGTH)
+        return {};
+    // A view 300 high with a lower end of -700 shows 300 of 1000, so the bar takes 0.3 of the
+    // track.
+    float length = std::max(INDICATOR_MIN_LENGTH, track * viewLength / (viewLength - minOffset));
+    // Offset 0 shows the lower or left end. The clamp covers a container scaled since its last
+    // move.
+    float progress = std::clamp(offset / minOffset, 0.0f, 1.0f);
+    return {INDICATOR_MARGIN + (track - length) * progress, length};
+}
+
+// Starts the hold time, or starts it again. Call it before the owner is told of a move: the owner
+// may take the view off the stage, and onExit must have the last word.
+void keepIndicator(ScrollView& view)
+{
+    view.scheduleOnce([](float) {}, INDICATOR_HOLD, INDICATOR_KEY);
+}
+
+bool isIndicatorShown(const ScrollView& view)
+{
+    // A finger resting on content it dragged or caught keeps the bar up past the hold time.
+    return (view.isDragging() && view.isTouchScrolling()) || view.isAnimating() || view.isScheduled(INDICATOR_KEY);
+}
+
+void drawIndicators(RenderBackend& backend, const AffineTransform& viewToWorld, const ScrollView& view)
+{
+    const Size& size = view.getViewSize();
+    Vec2 offset = view.getContentOffset();
+    Vec2 lowest = view.minContainerOffset();
+    Color4B color(INDICATOR_COLOR, static_cast<uint8_t>(INDICATOR_OPACITY * view.getDisplayedOpacity() / 255));
+
+    IndicatorSpan vertical;
+    if (view.getDirection() != ScrollView::Direction::HORIZONTAL)
+        vertical = indicatorSpan(size.height, offset.y, lowest.y, 0.0f);
+    if (vertical.length > 0.0f) {
+        float x = size.width - INDICATOR_MARGIN - INDICATOR_THICKNESS;
+        backend.drawSolidRect(viewToWorld, Rect(x, vertical.start, INDICATOR_THICKNESS, vertical.length), color);
+    }
+
+    if (view.getDirection() == ScrollView::Direction::VERTICAL)
+        return;
+    // Keeps the two bars from crossing in the lower right corner.
+    float corner = vertical.length > 0.0f ? INDICATOR_THICKNESS + INDICATOR_MARGIN : 0.0f;
+    IndicatorSpan horizontal = indicatorSpan(size.width, offset.x, lowest.x, corner);
+    if (horizontal.length > 0.0f) {
+        backend.drawSolidRect(viewToWorld,
+                              Rect(horizontal.start, INDICATOR_MARGIN, horizontal.length, INDICATOR_THICKNESS), color);
+    }
+}
 
 } // namespace
 
@@ -150,6 +224,7 @@
         // move's callback unscheduled here.
         m_animating = false;
         unschedule(ANIMATION_KEY);
+        keepIndicator(*this);
         notifyScroll();
     });
     Action* animation = Sequence::create({move, done});
@@ -188,6 +263,7 @@
     m_glideSpeed *= std::pow(DECELERATION, frames);
     if (after != before) {
         m_container->setPosition(after);
+        keepIndicator(*this);
         notifyScroll();
     }
     // Stops at an end (the clamp took the move) or when slow enough.
@@ -262,6 +338,7 @@
     Vec2 after = clampOffset(before + delta);
     if (after != before) {
         m_container->setPosition(after);
+        keepIndicator(*this);
         notifyScroll();
     }
     // Near an end this is less than asked: with a lower end of -700, a delta of -30 from -690
@@ -318,6 +395,8 @@
     Director::getInstance()->getWheelDispatcher()->removeDelegate(this);
     stopAnimation();
     stopDeceleration();
+    // Would only be paused off stage, and the bar would show again on the next onEnter.
+    unschedule(INDICATOR_KEY);
     // A touch left set here would make onTouchBegan refuse every new one after the view returns to
     // the stage.
     m_touch = nullptr;
@@ -329,17 +408,18 @@
 {
     if (!m_visible)
         return;
-    if (!m_clipping) {
-        Layer::visit(backend, parentToWorld);
-        return;
-    }
-    // Needed only for the clip, which is given in world space; Layer::visit still gets the
-    // parent's transform. The clip is popped after the children are drawn, so it does not reach
-    // later nodes.
+    // Needed for the clip, which is given in world space, and for the position bars; Layer::visit
+    // still gets the parent's transform. The clip is popped after the children and the bars are
+    // drawn, so it does not reach later nodes.
     AffineTransform world = getNodeToParentTransform().concat(parentToWorld);
-    backend.pushClip(world.applyToRect(Rect(Vec2(), m_viewSize)));
+    if (m_clipping)
+        backend.pushClip(world.applyToRect(Rect(Vec2(), m_viewSize)));
     Layer::visit(backend, parentToWorld);
-    backend.popClip();
+    // Drawn last, so the bars lie on top of the content.
+    if (isIndicatorShown(*this))
+        drawIndicators(backend, world, *this);
+    if (m_clipping)
+        backend.popClip();
 }
 
 } // namespace engine
